Switching the high-performance power plan off through tune_apply does nothing: the PC stays on that plan until everything is undone. When the high-performance plan is active and the backup remembers a different earlier plan, switching it off should return the PC to that plan.

In apply_windows, the "win:power" branch starts with `if (!on) return;`, so a change whose value is anything but "true" ends there without a message. Only the other direction acts: with `state.high_perf` set, it runs `set_power_scheme(HIGH_PERF_GUID)`. A player who switches the plan on and later off therefore gets no error, yet the PC keeps running on high performance. The way back today is tune_undo, which also restores every other setting the backup holds.

The value needed is already kept. The backup stores the first original of each setting under its id, so "win:power" holds the plan that was active before the tuning first touched it, or null if it could not be read. I pass the backup to apply_windows as a const reference and let a small helper decide whether there is a plan to return to. Hard-coding a balanced plan would be simpler, but it would be wrong for anyone who started from a different one.

Suppose the backup holds "381b4222-f694-41f0-9685-ff5bb260df2e", the active plan is `HIGH_PERF_GUID`, and the change is "win:power" with "false". The present code returns and the plan stays; the new code calls `set_power_scheme` with the remembered GUID. If the remembered plan is itself `HIGH_PERF_GUID`, both versions leave the plan alone. I also require high performance to be the active plan in the snapshot, so a plan the player has since picked by hand is not overwritten. A null or otherwise non-text original means there is nothing to restore. A list that switches the plan on and then off in one call still ends on high performance if the snapshot began on another plan, as it does today.

Failures follow the existing rule for this setting: an error starting powercfg becomes a message, and its exit status is ignored. The comment stating that rule moves above both directions. Tests should pin down the restore, the null original, the original that is already high performance, and the hand-picked plan that stays. In the last three, switching off should not call `set_power_scheme`.

@@ -89,7 +89,19 @@
   }
 }
 
-void apply_windows(const TuneState& state, const TuneChange& c, std::vector<std::string>& messages) {
+// The plan to go back to when 「고성능」 is switched off: the remembered original, provided that
+// 「고성능」 is the active plan and is not that original itself.
+std::optional<std::string> power_to_restore(const TuneState& state, const json& backup) {
+  if (state.power != HIGH_PERF_GUID) return std::nullopt;
+  const auto original = backup.find("win:power");
+  if (original == backup.end() || !original->is_string()) return std::nullopt;
+  auto guid = original->get<std::string>();
+  if (guid == HIGH_PERF_GUID) return std::nullopt;
+  return guid;
+}
+
+void apply_windows(const TuneState& state, const TuneChange& c, const json& backup,
+                   std::vector<std::string>& messages) {
   const bool on = c.value == "true";
   auto note = [&](const Status& s) {
     if (!s) messages.push_back(s.error());
@@ -103,9 +115,12 @@
       (void)delete_hkcu_value(GPU_PREF_KEY, path_text(*state.game_exe));
     }
   } else if (c.id == "win:power") {
-    if (!on) return;
-    if (state.high_perf) {
-      // Only a failure to start counts here; its exit status is not looked at.
+    // Only a failure to start powercfg counts here; its exit status is not looked at.
+    if (!on) {
+      if (const auto original = power_to_restore(state, backup)) {
+        if (auto run = set_power_scheme(*original); !run) messages.push_back(run.error());
+      }
+    } else if (state.high_perf) {
       if (auto run = set_power_scheme(HIGH_PERF_GUID); !run) messages.push_back(run.error());
     } else {
       messages.emplace_back(kNoHighPerf);
@@ -139,7 +154,7 @@
   if (cfg->blocked_by_game) messages.emplace_back(kGameRunning);
   if (cfg->new_bytes) write_cfg(state, *cfg, messages);
   for (const auto& c : changes) {
-    if (c.id.starts_with("win:")) apply_windows(state, c, messages);
+    if (c.id.starts_with("win:")) apply_windows(state, c, backup, messages);
   }
   if (!messages.empty()) {
     std::string joined;
